When the sound data check fails, it is hard to find what to correct. A missing clip is reported by name alone, so the template or scene that names it has to be searched for by hand. When effects are too loud over the music, just the single loudest one is named, so the next one surfaces only after the first is fixed. The limit on 20 shots names no clip at all. A failure about a clip should name the clip and where the data uses it, and every effect over the limit should be reported in one run. The limits themselves stay as they are.

The sound check walks the templates and scenes, collects the clips that components name, and then compares those names and their peaks with fixed limits. The limits are sound. What falls short is what a failure says: the walk knows exactly where each name comes from, but it discards that before any check runs.

The loss happens in two steps. `ForEachComponent` hands `visit` only the component, so the callback cannot tell which file or object it is looking at. `SoundUse` then holds three plain sets of strings, so even if the callback knew the place, it would have nowhere to keep it. By the time `EXPECT_TRUE(peaks.count(name))` fails, all that remains is the clip's name.

Take a component that misspells its clip as `Lasr`, sitting third in the first child of a template called `tank.json`. Today the custom message is `no clip Lasr`, and the next step is a text search through the data. With the place kept, the message goes on with `in templates/tank.json#/children/0/components/2/soundEffect`, which leads straight to the value to correct. If a second template has the same misspelling, its place follows on its own line.

For the form of a place I choose the file name, a `#`, and a JSON pointer into the file. The walk relies on `components`, `children` and `objects`, so their positions are always available. An object's display name would read better, but nothing in this walk uses such a field, and I would be guessing at its key and its type. The pointer needs no such guess and identifies one value even when several objects look alike. Its segments are fixed keys and indices, so no escaping is needed.

`ForEachComponent` therefore takes the place of the object it is given and passes each component's place to `visit`, extending the string as it recurses. The range loops stay and a counter runs beside them, so the set of visited components does not change. The counter restarts between the components and the children, because each array is numbered from 0.

The starting place depends on the shape of the file. A file with `objects` starts each object at `#/objects/` plus its index, while any other file is itself the root object and starts at `#`. Both begin with the folder and the file name only, not the full data path, so the text is short and reads the same wherever the data folder lives.

For storage, each of the three sets becomes a map from clip name to a set of places. The existing `empty()` and `count()` calls on `use.shots` and `use.music` mean the same on a map as on a set, so the checks that rely on them need no change. I prefer a set of places to a vector because directory iteration has no specified order, and a sorted set gives the same message on every machine.

One detail needs care when filling the music map. The present line inserts `c["clip"]` and lets the JSON value convert implicitly to a string. As the key of a map lookup that conversion would be easy to overlook, so I prefer to read the value explicitly with `get<std::string>()`, as the shot line already does. The name that results is the same.

The second gap is in the loudness check. The loop keeps a single `loudestEffect` and its name, and one assertion compares it with the limit. Suppose the loudest shot peaks at 0.03 and the music at 0.3. Twenty shots give 0.9, which is fine. An explosion at 0.2 gives 0.2 + 0.57 + 0.3 = 1.07, and a second effect at 0.15 gives 1.02. Both are over the limit, but today only the explosion is named. Checking each effect that is not music reports both at once.

This does not move the limit. The expression is the same sum with the effect's own peak in place of the maximum, and that sum grows with the peak, so the checks all hold exactly when the loudest effect passes. Data that passes today keeps passing. If there were no audible effect at all, the old assertion would reduce to 19 shots plus the music, which the check on 20 shots already covers.

The per-effect check needs the final values of `loudestShot` and `loudestMusic`, so it has to run in a second pass over `peaks`. The first pass finds those two and now remembers their names as well. Music clips are still left out of the effects in both passes, including a clip that is used both ways. Whether such a clip should count twice is a separate question, and changing that would alter what the test demands.

The two loudness messages should carry different detail. If 20 shots over the music exceed full scale, the cause is the loudest shot or the loudest music, so that message lists both with their places. In that situation many effects may fail too, and repeating the shot and the music in each message would bury the useful part. Each effect therefore lists only its own places. The lower bound of 0.02 on the loudest shot also gains the shot's name, since that is the clip to raise.

Some clips may have no recorded place. `peaks` holds every clip that was read from the data, and one of them might be played by code or through a field this walk does not inspect. The text helper has to handle a missing entry, so it looks the name up with `find` and says that no place was found. The same branch covers the case where no shot has a peak above 0 and the remembered name stays empty.

The test should go on pinning the same facts: named clips exist, 20 shots over the music fit, any one effect among 19 shots fits, and a shot can still be heard. I considered moving the existence check into a test of its own, but it shares the clip list and the walk with the loudness checks, and since `EXPECT_TRUE` does not stop the test, a missing clip does not hide a loud one. The new wording can be confirmed by temporarily misspelling a clip in a template and reading the failure.

@@ -1,6 +1,7 @@
 // The game's own sound data: every clip a weapon or the music plays exists, and the loudest
 // moment the mixer can meet (20 overlapping effects over the music, all volumes at 1) stays
-// within full scale, so a busy battle never clips.
+// within full scale, so a busy battle never clips. A failed check on a clip lists the places in
+// the data that name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,51 +36,74 @@
   return Json::parse(text.str());
 }
 
-/// Calls `visit` with every component of every object in the tree.
-void ForEachComponent(const Json& object, const std::function<void(const Json&)>& visit) {
+/// Calls `visit` with every component of every object in the tree and the component's place.
+/// `place` is that of `object`: a file name, "#", and the JSON pointer to the object in it.
+void ForEachComponent(const Json& object, const std::string& place,
+                      const std::function<void(const Json&, const std::string&)>& visit) {
+  int index = 0;
   for (const Json& c : object.value("components", Json::array())) {
-    visit(c);
+    visit(c, place + "/components/" + std::to_string(index++));
   }
+  index = 0;
   for (const Json& child : object.value("children", Json::array())) {
-    ForEachComponent(child, visit);
+    ForEachComponent(child, place + "/children/" + std::to_string(index++), visit);
   }
 }
 
+/// Clips by name, each with the places in the data that name it.
+using ClipPlaces = std::map<std::string, std::set<std::string>>;
+
+/// `clip` and, on a line each, the places that name it: the text a failed check shows.
+std::string WithPlaces(const std::string& clip, const ClipPlaces& clips) {
+  const auto found = clips.find(clip);
+  if (found == clips.end()) {
+    return clip + " (no place found)";
+  }
+  std::string text = clip;
+  for (const std::string& place : found->second) {
+    text += "\n  in " + place;
+  }
+  return text;
+}
+
 struct SoundUse {
-  std::set<std::string> shots;  ///< clips the weapons play on each shot
-  std::set<std::string> music;  ///< clips of music sources
-  std::set<std::string> named;  ///< every clip a component names
+  ClipPlaces shots;  ///< clips the weapons play on each shot
+  ClipPlaces music;  ///< clips of music sources
+  ClipPlaces named;  ///< every clip a component names
 };
 
 SoundUse CollectSoundUse(const std::string& dataDir) {
   SoundUse use;
-  auto visit = [&use](const Json& c) {
+  auto visit = [&use](const Json& c, const std::string& place) {
     const std::string type = c.value("type", "");
     for (const char* field : {"soundEffect", "brokeSoundEffect", "turretSpawn", "spawn", "clip"}) {
       if (c.contains(field) && c[field].is_string() && !c[field].get<std::string>().empty()) {
         const std::string clip = c[field];
         // A creator's or turret's `spawn` may be an object path rather than a clip.
         if (clip.find('/') == std::string::npos && clip != ".") {
-          use.named.insert(clip);
+          use.named[clip].insert(place + "/" + field);
         }
       }
     }
     if ((type == "TurretWeapon" || type == "TurretWeaponLaser") && c.contains("soundEffect")) {
-      use.shots.insert(c["soundEffect"].get<std::string>());
+      use.shots[c["soundEffect"].get<std::string>()].insert(place + "/soundEffect");
     }
     if (type == "AudioSource" && c.value("music", false)) {
-      use.music.insert(c["clip"]);
+      use.music[c["clip"].get<std::string>()].insert(place + "/clip");
     }
   };
   for (const char* folder : {"templates", "scenes"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/" + folder)) {
       const Json file = ReadJson(entry.path());
+      const std::string place =
+          std::string(folder) + "/" + entry.path().filename().string() + "#";
       if (file.contains("objects")) {
+        int index = 0;
         for (const Json& object : file["objects"]) {
-          ForEachComponent(object, visit);
+          ForEachComponent(object, place + "/objects/" + std::to_string(index++), visit);
         }
       } else {
-        ForEachComponent(file, visit);
+        ForEachComponent(file, place, visit);
       }
     }
   }
@@ -106,29 +130,35 @@
   const SoundUse use = CollectSoundUse(DataDir());
   ASSERT_FALSE(use.shots.empty());
   ASSERT_FALSE(use.music.empty());
-  for (const std::string& name : use.named) {
-    EXPECT_TRUE(peaks.count(name)) << "no clip " << name;
+  for (const auto& entry : use.named) {
+    EXPECT_TRUE(peaks.count(entry.first)) << "no clip " << WithPlaces(entry.first, use.named);
   }
 
-  float loudestShot = 0.0f, loudestMusic = 0.0f, loudestEffect = 0.0f;
-  std::string effectName;
+  float loudestShot = 0.0f, loudestMusic = 0.0f;
+  std::string shotName, musicName;
   for (const auto& [name, peak] : peaks) {
     if (use.music.count(name)) {
-      loudestMusic = std::max(loudestMusic, peak);
-      continue;
-    }
-    if (use.shots.count(name)) {
-      loudestShot = std::max(loudestShot, peak);
-    }
-    if (peak > loudestEffect) {
-      loudestEffect = peak;
-      effectName = name;
+      if (peak > loudestMusic) {
+        loudestMusic = peak;
+        musicName = name;
+      }
+    } else if (use.shots.count(name) && peak > loudestShot) {
+      loudestShot = peak;
+      shotName = name;
     }
   }
-  EXPECT_LE(20.0f * loudestShot + loudestMusic, 1.0f) << "20 shots in phase over the music";
-  EXPECT_LE(loudestEffect + 19.0f * loudestShot + loudestMusic, 1.0f)
-      << effectName << " among 19 shots over the music";
-  EXPECT_GT(loudestShot, 0.02f) << "a shot is still heard";
+  EXPECT_LE(20.0f * loudestShot + loudestMusic, 1.0f)
+      << "20 shots in phase over the music\nloudest shot: " << WithPlaces(shotName, use.shots)
+      << "\nloudest music: " << WithPlaces(musicName, use.music);
+  // Each effect on its own, so one run reports every effect that is too loud.
+  for (const auto& [name, peak] : peaks) {
+    if (!use.music.count(name)) {
+      EXPECT_LE(peak + 19.0f * loudestShot + loudestMusic, 1.0f)
+          << "among 19 shots over the music: " << WithPlaces(name, use.named);
+    }
+  }
+  EXPECT_GT(loudestShot, 0.02f)
+      << "a shot is still heard\nloudest shot: " << WithPlaces(shotName, use.shots);
 }
 
 }  // namespace
